Small reads through a SharedFile are meant to come from its mapping, without a system call. In a file that is being appended to, they often do not. The mapping ends where the file ended when it was made, so fresh records cost a pread each until the file has grown a good deal. Truncating below the mapped size drops the mapping altogether.

Small reads of data written through the same handle should normally come from the mapping, and a truncation should not discard it. Results, counts and errors must stay as they are. Extra reserved address space is acceptable.

The mapping in this class is exactly as long as the file was when Remap() last ran: it takes st_size from fstat and passes that same number to mmap. ReadAt() copies out of the mapping only when the whole range lies below mapSize_. Any byte appended afterwards is outside the mapping by construction, although WriteAt() already records the growth in knownSize_.

The present code knows that remapping after each append would be wasteful, so it waits. It remaps only when knownSize_ exceeds mapSize_ by more than 64 KiB or a quarter of mapSize_, whichever is larger, and uses pread for the tail until then. That limits the remapping, but it sends the freshest records through a system call, and those are the records a program that has just appended them is likely to read again.

Two cases are worse than the general one. For an empty file Remap() returns before it maps anything, so every small read of a new file is a pread until more than 65536 bytes are known. Truncate() drops the mapping whenever the new size is below mapSize_. If the remaining file is no larger than 65536 bytes, nothing brings the mapping back until the file grows again. LocationFileRecords.cpp cuts the file back to m_iBatchBase in this way, so the second case is a normal path in this program.

The cause is that mapSize_ does two jobs: it is the length of the mapping, and it is the limit below which reading is safe. These can be separate. A shared mapping may extend past the end of the file as long as nobody touches a page that lies wholly past the end. The class already has a second number for the safe limit, because the header describes knownSize_ as the file's size as far as this handle has seen it.

So I map the file with headroom and let ReadAt() stop at the smaller of mapSize_ and knownSize_. The headroom is 1 MiB or a quarter of the file, whichever is larger. Once WriteAt() has appended a record, knownSize_ moves up and the record is readable through the mapping that is already there. The headroom costs address space but no memory for pages that are never read.

Lowering the 64 KiB threshold would be simpler, but it only exchanges preads for more fstat, mmap and munmap calls, and each new mapping has to fault its pages in again. Keeping a private buffer of recent appends would need new members and a second copy to keep consistent. The headroom needs neither, and the header stays as it is.

This makes knownSize_ a safety limit instead of a hint, so it must never exceed the real size of the file. Remap() therefore assigns the size from fstat instead of taking the maximum with the old value. In WriteAt() the update moves into the loop, after each successful pwrite. A write that fails midway then still counts the bytes it stored, which the present early return skips. A write of zero bytes at an offset past the end no longer raises knownSize_, which matters because such a write does not extend the file.

Truncate() becomes simpler. It calls ftruncate and, on success, sets knownSize_ to the new size. Reads above that size then take the pread path and get the usual short count. The mapping stays in place, and bytes appended later show up in the same pages. If ftruncate fails, neither the mapping nor the known size changes, whereas today the mapping may already be gone by then.

Take a file of 100000 bytes. Today mapSize_ is 100000. After a 200-byte record is appended at offset 100000, knownSize_ is 100200. Reading that record back needs bytes up to 100200, which is past mapSize_, and 100200 is not above 165536, so the read goes to pread. With headroom the mapping is 100000 plus 1048576, that is 1148576 bytes long. The same read ends at 100200, which is within both limits, so it is a memcpy.

Now take a file mapped at 50000 bytes and truncated to 40000. Today the mapping is dropped, mapSize_ becomes 0, and 40000 is below the 65536 that a remap requires, so a 200-byte read at offset 0 is a pread. With the new limits the mapping survives, knownSize_ is 40000, and the same read is a copy. A 200-byte read at offset 39900 ends at 40100, above knownSize_, so it still goes to pread and returns 100.

When a small read lies inside the known file but past the mapping, ReadAt() calls Remap() at once. That is affordable because a successful remap normally brings fresh headroom, so the file has to grow by at least 1 MiB before the next one. If mmap refuses the longer length, Remap() tries the bare file size, which is what it asks for today. If that fails too, the old mapping stays in use for the part it covers, and other reads use pread. The cost is that a file which cannot be mapped at all is tried again on each small read inside its known size. Today a failed mmap leaves knownSize_ at 0, so the next try waits until that has risen above 64 KiB again, and I accept the difference because the results are the same.

The move operations need a small addition. They leave knownSize_ standing in the source object while they clear its mapping, which would leave a handle that claims a size for a file it no longer holds. I clear it together with the other members, so that the new limit is consistent in every object.

One assumption needs stating. POSIX leaves it unspecified what a mapping shows for parts added to the file after mmap, while on Linux such pages become readable from the page cache once the file reaches them. The class already relies on a shared mapping agreeing with pwrite, so I consider this acceptable. It still has to be checked that no user of Descriptor() shortens the file behind the handle, because knownSize_ would then be too high.

A test should pin down results, since the path taken is not observable through the interface. It should create an empty file, append small records until the file is well past 1 MiB, and read each one back right after writing it and again at the end. It should truncate to the middle of a record, expect a short count there, then append different bytes and expect those. With FailWriteForTesting(1, 0), a short append should leave exactly its first half readable and the read after it short.

@@ -27,6 +27,7 @@
 SharedFile::SharedFile(SharedFile&& other) noexcept
     : fd_(other.fd_), error_(other.error_), map_(other.map_), mapSize_(other.mapSize_), knownSize_(other.knownSize_)
 {
+    other.knownSize_ = 0;
     other.fd_ = -1;
     other.map_ = nullptr;
     other.mapSize_ = 0;
@@ -41,6 +42,7 @@
         map_ = other.map_;
         mapSize_ = other.mapSize_;
         knownSize_ = other.knownSize_;
+        other.knownSize_ = 0;
         other.fd_ = -1;
         other.map_ = nullptr;
         other.mapSize_ = 0;
@@ -96,19 +98,48 @@
     mapSize_ = 0;
 }
 
+namespace {
+// Address space mapped past a file's end: at least this much, and at least a
+// quarter of the file. What WriteAt() appends then lies under the mapping
+// already. It costs no memory: only pages that are read take any.
+constexpr size_t kMinHeadroom = size_t(1) << 20;
+
+size_t Headroom(size_t fileSize) { return std::max(kMinHeadroom, fileSize / 4); }
+
+// A shared read-only mapping of length bytes from the file's start, or null.
+const unsigned char* MapForReading(int fd, size_t length)
+{
+    if (length == 0) return nullptr;
+    void* p = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<const unsigned char*>(p);
+}
+} // namespace
+
+// Maps the file with headroom past its end. A page wholly past the end faults
+// when touched, so reads from the mapping stop at knownSize_. That must never
+// exceed the file's real size: it comes from fstat here, and later moves only
+// with the bytes WriteAt() has stored and the size Truncate() has set.
 bool SharedFile::Remap()
 {
     struct stat st {};
     if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    knownSize_ = std::max(knownSize_, size_t(st.st_size));
-    if (size_t(st.st_size) == mapSize_) return false;
+    const size_t size = size_t(st.st_size);
+    size_t length = size + Headroom(size);
+    const unsigned char* map = MapForReading(fd_, length);
+    if (!map) {
+        // No address space for the headroom: the file alone may still fit.
+        length = size;
+        map = MapForReading(fd_, length);
+    }
+    if (!map) {
+        // An old mapping still serves the part of the file it covers.
+        knownSize_ = size;
+        return false;
+    }
     Unmap();
-    if (st.st_size == 0) return false;
-    void* p = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, fd_, 0);
-    if (p == MAP_FAILED) return false;
-    map_ = static_cast<const unsigned char*>(p);
-    mapSize_ = size_t(st.st_size);
-    knownSize_ = std::max(knownSize_, mapSize_);
+    map_ = map;
+    mapSize_ = length;
+    knownSize_ = size;
     return true;
 }
 
@@ -125,17 +156,17 @@
     // Small reads (records) come from the mapping; large sequential ones
     // (a buffer of a reader) are cheaper through pread than through a page
     // fault for every few pages of a mapping touched for the first time.
-    // A read past the mapping's end first looks whether the file grew.
-    if (map_ && size < kLargeRead && uint64_t(offset) + size <= mapSize_) {
-        std::memcpy(buffer, map_ + offset, size);
-        return ssize_t(size);
-    }
-    // Remapping costs three calls: do it once the file has grown well past
-    // the mapping, and read the fresh tail with pread until then.
-    if (size < kLargeRead && knownSize_ > mapSize_ + std::max<size_t>(size_t(1) << 16, mapSize_ / 4) && Remap() &&
-        uint64_t(offset) + size <= mapSize_) {
-        std::memcpy(buffer, map_ + offset, size);
-        return ssize_t(size);
+    // A read that crosses the known end of the file is left to pread, which
+    // finds out where the file really ends.
+    const uint64_t end = uint64_t(offset) + size;
+    if (size < kLargeRead && end <= knownSize_) {
+        // Remapping costs three calls, but is due only when the file has
+        // outgrown the mapping, and normally brings fresh headroom.
+        if (end > mapSize_) Remap();
+        if (map_ && end <= std::min(mapSize_, knownSize_)) {
+            std::memcpy(buffer, map_ + offset, size);
+            return ssize_t(size);
+        }
     }
     size_t done = 0;
     while (done < size) {
@@ -173,8 +204,9 @@
             return done ? ssize_t(done) : -1;
         }
         done += size_t(n);
-    }
-    knownSize_ = std::max(knownSize_, size_t(offset) + done);
+        // After each piece, so that a write failing midway counts as well.
+        knownSize_ = std::max(knownSize_, size_t(offset) + done);
+    }
     return ssize_t(done);
 }
 
@@ -187,12 +219,12 @@
 
 bool SharedFile::Truncate(int64_t size)
 {
-    // A mapping past the new end would fault on reading: drop it first.
-    if (mapSize_ > size_t(size)) Unmap();
     if (::ftruncate(fd_, off_t(size)) != 0) {
         error_ = errno;
         return false;
     }
+    // The mapping stays, even where it now reaches past the end: reads from
+    // it stop at knownSize_, and bytes appended later show up in its pages.
     knownSize_ = size_t(size);
     return true;
 }
